With SmartDrumLeadIn on, count-in clicks are meant to fall silent when the melody or soloist starts during the count-in. Today this is only right for a two-bar lead-in in four-four. The clicks of an odd time signature and of three-beat bars play straight over a pickup. A one-bar four-four lead-in can go silent although the melody starts at bar 1, and longer lead-ins silence the wrong beats. Make the setting work for all of these click count-ins and for any number of lead-in bars. Two-bar four-four count-ins must sound exactly as they do now.

SilenceUnderPickup finds the earliest note on tracks 5 and 6 and clears entries of an eight-element array. That array is the user's pattern of two four-beat bars, so the function treats pattern index i as the click at tick i * 120. The two agree only when the lead-in is exactly two four-four bars long.

The pattern is not always played once from start to end. In four-four, every lead-in bar except the last plays beats 0 to 3, and the last plays beats 4 to 7. With one lead-in bar, beat 4 sounds at tick 0 although the function takes it to be at tick 480. With three bars, beats 0 to 3 sound twice, and one array entry cannot describe two different moments.

A one-bar lead-in shows the effect. Suppose the melody starts at tick 480, right at bar 1, so there is no pickup. The test t > 944 does not exclude it, t becomes 495, and 495 / 120 is 4. Entries 3 to 7 are cleared, which covers all four beats the bar plays, so the whole count-in is silent.

Three bars fail the other way. A pickup at tick 960, the start of the third bar, is above 944 and is ignored, so the clicks run on under it. A pickup at tick 480 clears entries 3 to 7. The second bar then still plays beats 0 to 2 over the melody, because they share their entries with the first bar.

The other two kinds of clicks never use the result. The three-beat branch passes accent, base and base straight to d1 without looking at the array. The loop in WriteOddTimeSignatureLeadIn appends every stored click with its stored velocity. For a user who has switched SmartDrumLeadIn on, the setting therefore has no effect on these count-ins.

What all three have in common is a tick on the drum track, so the pickup should be expressed as a tick too. PickupCutoffTick takes the length of the count-in and returns the first tick at which clicks are silent. When every click should sound it returns the length itself, so callers need no separate flag. Each writer then compares the ticks of its own clicks with that value.

I considered keeping the array and adding separate adjustments for one bar, for three bars and for three-beat bars. That would repeat the rounding rule in several places, and odd-signature clicks do not fall on a 120-tick grid anyway. Clearing the odd clicks in Shared's block is also possible, but other code probably reads that block to show or trigger the count. I leave the block complete and only skip the clicks when copying them to the track.

The rounding has to stay exact. The present condition is i + 1 >= (t + 15) / 120 with integer division, which silences the beat before the pickup as well. Multiplied out, a click at i * 120 is silent from ((t + 15) / 120 - 1) * 120 onwards, and that is the tick I return, raised to 0 if it would be negative. The bound carries over as well: t > 944 is the same as t + 15 >= 960, so comparing t + 15 with the count-in length generalises it.

For two four-four bars the results are therefore identical. A pickup at tick 480 gives 495 / 120 = 4 and a cutoff of 360, so beats 0 to 2 sound and beats 3 to 7 are silent, as now. The neighbour rule in BeatVelocity also sees the same values, because KeepBeatsBefore works out all eight pattern beats for each bar and not just the four being played. In the first bar the pattern starts at tick 0; in the last, beat 4 is at tick 480, so the pattern again starts at 0.

For other lengths the pattern start moves with the bar. With one bar it is at tick -480, which puts beat 4 at tick 0. The melody at tick 480 now gives 495, which is not below the length of 480, so all four beats stay available to the chosen pattern. With three bars and a pickup at 960, the cutoff is 840: the first seven beats follow the pattern and the last five are silent. Without a pickup, no pattern beat of any bar reaches the end of the count-in, so velocities there do not change.

The three-beat branch keeps its accent and two base clicks and still ignores the pattern. With two bars the count-in is 720 ticks long. Take a pickup at tick 600, a base of 90 and an accent of 110. The velocities today are 110, 90, 90, 110, 90, 90. The cutoff becomes 480, so they will be 110, 90, 90, 110, 0, 0. A silent step still goes through d1 with its 120 ticks, because leaving it out would move everything after it.

The odd clicks are appended at explicit times, so leaving one out moves nothing. Their count-in always covers two bars of kOddCountInBarTicks, so I pass twice that value. A pickup at tick 720 gives a cutoff of 600, so a click stored at 548 is written and one stored at 617 is not. Appending a skipped click with velocity 0 would put a needless note event into the track, so I skip it entirely.

The search starts from 10000 to mean that no note was found. That was harmless while the limit was 944, but a very long lead-in could exceed 10000 ticks, and an empty track would then look like a pickup. I give that value a name and treat it as no pickup explicitly. I also assume that FirstNoteOnTrackGreaterThanLeadIn reports times counted from the start of the lead-in, as the present comparison with 944 implies; this is worth confirming for lead-ins that are not two bars long.

Tests should pin the unchanged case first: two four-four bars with pickups at 464, 465 and 944, where the rounding and the bound matter, and at 945, where every click sounds. After that come one bar with the melody at 480, three bars with a pickup at 960, three-beat bars with a pickup at 600, and an odd signature where only the clicks before the cutoff reach the track while Shared's count stays complete. With SmartDrumLeadIn off or while recording, every kind must write all its clicks, as the early return guarantees.

@@ -3,7 +3,9 @@
  * style's own drums when a drum count-in type is set. The second is the clicks of an odd time
  * signature that has an entry in the table. The third is one drum sound per beat over the lead-in
  * bars, following the chosen pattern. Odd-signature clicks are first built into Shared's count-in
- * block and then copied into the track. Plain clicks go out as drum records through d1.
+ * block and then copied into the track. Plain clicks go out as drum records through d1. With the
+ * smart lead-in on, both kinds of clicks stop under a melody or soloist pickup, whatever the
+ * number of lead-in bars.
  */
 #include "arrange/drum_count_in.h"
 
@@ -37,6 +39,10 @@
 constexpr uint8_t kUserStyle = 100;
 // Both odd-signature count-in bars together fill ticks 0 to 959, the range AddOddClick accepts.
 constexpr int32_t kOddCountInBarTicks = 480;
+// Length of one step of the plain count-in, and the grid on which a pickup cuts off any clicks.
+constexpr uint8_t kBeatTicks = 120;
+// Start value of the search for a pickup; it means that no note was found.
+constexpr int32_t kNoPickupTick = 10000;
 
 // Substyle and fill of each count-in bar per drum count-in type 1..5 (6 and
 // above: plain substyle a): 0 a, 1 a with fill, 2 b, 3 b with fill.
@@ -128,24 +134,34 @@
     t.CurMode = 0;
 }
 
-// Melody or soloist notes that start inside the count-in silence its clicks
-// from there on.
-void SilenceUnderPickup(bool (&active)[8]) {
+// Melody or soloist notes that start inside the count-in silence its clicks. The result is the
+// first tick at which clicks are silent, or countInTicks (the length of the whole count-in) when
+// every click sounds. A note up to 15 ticks early counts as being on its beat, and the beat before
+// it is silent too. Example: a note at tick 480 of a 960-tick count-in gives 360.
+int32_t PickupCutoffTick(int32_t countInTicks) {
     if (!JVWI->SmartDrumLeadIn || Recording != 0)
-        return;
-    int32_t t = 10000;
+        return countInTicks;
+    int32_t t = kNoPickupTick;
     for (uint8_t track : {uint8_t(5), uint8_t(6)}) {
-        int32_t first = 10000;
+        int32_t first = kNoPickupTick;
         FirstNoteOnTrackGreaterThanLeadIn(track, first);
         t = std::min(t, first);
     }
-    if (t > 944)
-        return;
+    if (t >= kNoPickupTick)
+        return countInTicks;
     t += 15;
-    for (int i = 0; i < 8; ++i) {
-        if (i + 1 >= t / 120)
-            active[i] = false;
-    }
+    if (t >= countInTicks)
+        return countInTicks;
+    return std::max(t / kBeatTicks - 1, 0) * kBeatTicks;
+}
+
+// The chosen pattern beats that still sound in one bar. patternStart is the tick at which pattern
+// beat 0 would fall if the bar's own beats keep their places; it is negative when the only lead-in
+// bar plays beats 4 to 7. All eight beats are set because BeatVelocity looks at neighbours.
+void KeepBeatsBefore(int32_t cutoff, int32_t patternStart, const bool (&chosen)[8],
+                     bool (&active)[8]) {
+    for (int i = 0; i < 8; ++i)
+        active[i] = chosen[i] && patternStart + i * kBeatTicks < cutoff;
 }
 
 // Odd beats always take the accent. An even beat takes the base volume when a neighbour sounds,
@@ -286,9 +302,15 @@
         return;
     if (SongMetronomeOn && !JukeOrRenderMuting() && t.Chan != 0) {
         const auto& s = *Shared;
-        for (int i = 0; i < std::min<int>(s.OddTimeSigNumCountIns, 101); ++i)
-            t.AppendThisEvComplete(s.OddTimeSigCountInTimes[i], t.CurStatus, n,
-                                   uint8_t(s.OddTimeSigCountInVelocity[i]), 15, 0);
+        // Clicks under a pickup stay in Shared's block and are only left out of the track.
+        const int32_t cutoff = PickupCutoffTick(2 * kOddCountInBarTicks);
+        for (int i = 0; i < std::min<int>(s.OddTimeSigNumCountIns, 101); ++i) {
+            const int32_t tick = s.OddTimeSigCountInTimes[i];
+            if (tick >= cutoff)
+                continue;
+            t.AppendThisEvComplete(tick, t.CurStatus, n, uint8_t(s.OddTimeSigCountInVelocity[i]),
+                                   15, 0);
+        }
     }
     SetDrumStreamToNoteOn(t);
     // The two count-in bars end here whatever the number of lead-in bars.
@@ -306,11 +328,10 @@
         WriteOddTimeSignatureLeadIn();
         return;
     }
-    bool active[8];
+    bool chosen[8];
     const uint8_t choice = JVWI->GMLeadInPattern;
     for (int i = 0; i < 8; ++i)
-        active[i] = choice >= 15 || kLeadInPatterns[choice][i] != '0';
-    SilenceUnderPickup(active);
+        chosen[i] = choice >= 15 || kLeadInPatterns[choice][i] != '0';
     const uint8_t n = LeadInMIDINumber();
     if (SongLeadIn == 0)
         return;
@@ -327,19 +348,25 @@
     // beats 4 to 7. With one lead-in bar only beats 4 to 7 sound; with three, beats 0 to 3 play
     // twice before 4 to 7.
     if (Shared->OverallTimeSigNumerator == 4) {
-        for (int bar = 1; bar < SongLeadIn; ++bar) {
-            for (int i = 0; i < 4; ++i)
-                d1(n, BeatVelocity(active, i, base, accent), 120);
-        }
-        for (int i = 4; i < 8; ++i)
-            d1(n, BeatVelocity(active, i, base, accent), 120);
+        const int32_t cutoff = PickupCutoffTick(SongLeadIn * 4 * kBeatTicks);
+        for (int bar = 0; bar < SongLeadIn; ++bar) {
+            const int first = bar + 1 < SongLeadIn ? 0 : 4;
+            bool active[8];
+            KeepBeatsBefore(cutoff, (bar * 4 - first) * kBeatTicks, chosen, active);
+            for (int i = first; i < first + 4; ++i)
+                d1(n, BeatVelocity(active, i, base, accent), kBeatTicks);
+        }
         return;
     }
     // Any other numerator gives three-beat bars, an accent and two base clicks, ignoring the
-    // pattern.
+    // pattern. Steps under a pickup are silent but still take their time.
+    const int32_t cutoff = PickupCutoffTick(SongLeadIn * 3 * kBeatTicks);
     for (int bar = 0; bar < SongLeadIn; ++bar) {
-        d1(n, accent, 120);
-        d1(n, base, 120);
-        d1(n, base, 120);
-    }
-}
+        for (int i = 0; i < 3; ++i) {
+            uint8_t velocity = i == 0 ? accent : base;
+            if ((bar * 3 + i) * kBeatTicks >= cutoff)
+                velocity = 0;
+            d1(n, velocity, kBeatTicks);
+        }
+    }
+}
